When a plain value that is neither NULL nor a blob is written to a geometry property, the write is refused with a message that names the property and says it takes geometry only. The message says nothing about the value. Please have it also tell what was given, shortened if it is long, so that someone debugging an import can recognise the wrong field or a geometry passed as text.

FinishWriteValue refuses a plain value for a geometry column when its cell is neither Cell::Null nor Cell::Blob. The message is built from col.name alone, although w.bind still holds the refused value at that point. A user who passes the text POINT (1 2) for a property GEOM reads "Property 'GEOM' takes geometry only." and gets no hint whether a geometry was passed as text or a neighbouring field ended up in the wrong place. These two mistakes need different corrections, and the value itself usually tells them apart.

I want the message to describe the cell that failed the check. A small file-local function that turns a Cell into a phrase fits here, because the cell already carries the kind and the data. Describing the value in ToWriteValue instead would miss the direct row code, which calls FinishWriteValue with its own cells. I keep the existing sentence unchanged and append a second one, so code that looks for the present wording within the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the tests.

For the conversions I use CellText and FromUtf8 from provider_support. Integers and reals share the phrase "the number", because a boolean is probably bound as an integer too, and calling it an integer would suggest a type the caller never used. Date-times are bound as their stored text, so they appear as text. The description also has a neutral fallback for any other kind; NULL and blobs never reach it through this check.

Length is the main edge case. A character large object is bound as text and can be of any size, so quoting it whole would make the message useless. I quote at most 40 characters and word a shortened text differently, as "a text beginning with", so that nobody takes the fragment for the complete value. A text of exactly 40 characters is still quoted in full. Where wchar_t has 16 bits, the cut could fall inside a surrogate pair, so in that case I drop the dangling first half and quote 39 units. An empty text appears as a pair of quotes with nothing between them, which is itself informative. The whole text is converted before it is cut, but this happens only when the write is about to fail, so accepted rows pay nothing.

With the new lines, POINT (1 2) given for GEOM yields "Property 'GEOM' takes geometry only. The value given is the text 'POINT (1 2)'." The real 2.5 ends the message with "The value given is the number 2.5." instead of leaving the user with the first sentence alone. A test should pin down these two messages, a text of 40 characters against one of 41, and the fact that NULL still passes this check. The condition that decides on refusal stays as it is, so the same values are accepted and refused as before.

@@ -11,6 +11,34 @@
 
 namespace sqlite_provider {
 
+namespace {
+
+// A message quotes at most this much of a text, since a CLOB can be of any length.
+const size_t kQuotedCharacters = 40;
+
+// A refused value as a message names it. Date-times are bound as text and are quoted as such.
+std::wstring DescribeRefused(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Int:
+    case Cell::Real:
+        return L"the number " + provider_support::FromUtf8(provider_support::CellText(cell));
+    case Cell::Text: {
+        std::wstring text = provider_support::FromUtf8(cell.bytes);
+        if (text.size() <= kQuotedCharacters)
+            return L"the text '" + text + L"'";
+        size_t length = kQuotedCharacters;
+        // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        return L"a text beginning with '" + text.substr(0, length) + L"'";
+    }
+    default:
+        return L"a value of another kind";
+    }
+}
+
+} // namespace
+
 // The checks of a value bound to `col`, and a geometry's envelope and stored form;
 // `geometryValue`: the value came as a geometry (`fgf` its bytes, when the caller has them).
 void FinishWriteValue(const ColumnInfo& col, WriteValue& w, bool geometryValue, FdoByteArray* fgf) {
@@ -20,7 +48,9 @@
         if (!col.geometry)
             ThrowCommand(L"Property '" + col.name + L"' takes no geometry.");
     } else if (col.geometry && w.bind.kind != Cell::Null && w.bind.kind != Cell::Blob) {
-        ThrowCommand(L"Property '" + col.name + L"' takes geometry only.");
+        // The value is told as well: it shows a geometry passed as text or a mixed-up field.
+        ThrowCommand(L"Property '" + col.name + L"' takes geometry only. The value given is " +
+                     DescribeRefused(w.bind) + L".");
     }
     // The envelope is measured before the conversion, since GetExtents reads FGF and the bytes may
     // be WKB afterwards. A NULL skips all this and leaves the box fields as they were.
